When a feed search gets no HTTP answer at all, the search sheet shows the no-network picture and stops there. To try again, the user has to go back to the search bar and submit the same text once more, even if the connection returned a second later. Please let the user repeat the failed search directly from that picture. If the keyword search was the part that failed, it should resume there. The search bar should show the text being repeated. Refused requests keep their error alert, and closing the sheet must withdraw the offer.

Today `requestFailed` ends in one of two ways. If `statusCode()` is not 0, an HTTP answer arrived and the error goes to `GRErrorManager` as an alert. If it is 0, `showErrorViewWithStatus(NoNetwork)` brings the no-network picture to the front and hides the table. The failed request has already been moved into a local `unique_ptr`, so it is destroyed when the function returns. Its extra data, which says what was being asked, goes with it.

That is why the picture is a dead end. The sheet knew which step it was on and which text it had sent, but it drops both at the moment they would be useful. Short connection losses are ordinary on a tablet, so repeating the last search is probably what most users want from this screen. At present they have to start it again from the search bar.

I want a button below the picture that repeats the request. The request carries what this needs: `RequestTypeKey` tells a quick-add from a keyword search, and `EncodedTextKey` holds the encoded text. `requestFailed` can read both before it returns and give them to the button's handler.

The simplest alternative is to have the button call `searchBarSearchButtonClicked`. I decide against it for two reasons. It would search whatever the bar contains at that moment, which may be half-typed new text. It would also always begin with quick-add, although the service may already have answered that step and only the keyword request failed. Repeating the recorded step avoids an unnecessary POST and does exactly what the button promises.

The other design question is where to keep the step and the text. New members would change the class declaration for something that matters only while the picture is up. Instead I create the button at the moment of failure and let its handler capture the values. The button's existence then means that there is something to repeat, and no separate state has to be kept in step with it. Its helpers can be file-local functions, because the calls they need, such as `requestFeedURL`, `requestFeedKeyword`, `showLoadingView` and `searchText`, are public.

The helpers find the button through `viewWithTag` on the sheet's root view. The tag is 7301, which is deliberately far from small numbers that a table cell might use for its row. The button's look comes from `GRThemedBarItems::button` with the `Search` look, so it should match the rest of the sheet. Its title goes through `localizedString`. The translations of "Try Again" still have to be checked, and I expect the lookup to fall back to the key if one is missing.

`showErrorViewWithStatus` does not create the button. It is a public function that receives only a status, and a status does not say which request failed. A caller that passes `NoNetwork` directly therefore still gets the picture alone, and only `requestFailed` adds the button. I note this in the comment there, because otherwise someone may expect the two to be one step.

Removal has one subtle point. A tap runs the handler, which calls `showLoadingView`, which calls `hideErrorView`, which removes the button whose handler is still running. Deleting it immediately would destroy the captured strings while they are in use. So the button leaves its superview at once, which also means that the tag lookup no longer finds it, and it is destroyed with `deleteLater` once control returns to the event loop. Putting the removal in `hideErrorView` also covers an ordinary new search, since that shows the busy view too.

Take the query "space news", encoded as "space%20news", with the connection down. Under the present lines the quick-add request fails with status 0, the busy view goes away, the picture appears and nothing more is offered. Under the new lines the same failure also adds a button that holds type `QuickAdd` and "space%20news". Tapping it hides the picture, shows the busy view and calls `requestFeedURL("space%20news")`. If the quick-add was answered and the keyword request is the one that failed, the recorded type is `FeedFind` and the tap calls `requestFeedKeyword("space%20news")` instead. The text is already encoded in both cases, so it must not be encoded again.

The user may have typed something else before tapping. I capture `searchText()` at the time of the failure and write it back to both the sheet and the bar, so the results belong to the text on display. The cost is that unfinished typing is replaced, which I accept because the search key is still there for new text. If the captured text is empty, for example because `requestFeedURL` was called without a typed query, the bar is left alone and the recorded encoded text is still sent.

For the position, the button is centred under the picture with a gap of 16 points, and its lower edge is kept at least 16 points above the bottom of the sheet. Suppose the sheet is 704 points high, the picture's lower edge is at 524 and the button is 30 points high. The button's centre is then at 524 + 16 + 15 = 555. With a picture reaching down to 694, the sum would be 725, so the limit 704 − 16 − 15 = 673 applies and the button overlaps the picture slightly instead of being clipped. `viewWillAppear` moves the picture to the centre of the table's frame, so the button has to be placed again right after that.

Closing the sheet needs care as well. `done()` starts a dismissal that is animated, and a tap during it could start a quick-add for a sheet that is leaving. I therefore remove the button in `done()`. A request still running at that point could also fail during the animation, so `requestFailed` offers the button only while `m_store` is set, and `done()` clears `m_store` before it dismisses the sheet. The picture itself still appears in that case, as it does now.

An HTTP refusal keeps its alert and gets no button. A service that answered with an error code would probably answer the same way again at once, and the no-network picture is not on screen to attach the button to. Two failures in a row must not stack two buttons, so offering one first removes any earlier one.

Tests should cover a request that ends with status 0 and check that exactly one button with the "Try Again" title appears below `noNetworkView()`. Tapping it should hide the picture, show the busy view and send the same kind of request with the same encoded text, once for each of the two kinds. Further cases are edited bar text being replaced by the failed query, a refused request producing no button, a second failure leaving a single button, and `done()` removing it. The existing expectations about `isNoticeShown()` should hold, because the button does not touch the "No Matches" label.

@@ -6,6 +6,8 @@
  * created in viewDidLoad and released in done() or the destructor. Only the request held in
  * m_httpRequest is live, and answers from any other request are dropped. A busy view, a "No
  * Matches" notice and a no-network image are built once in loadView and then shown or hidden.
+ * The "Try Again" button under that image is made anew by each request that gets no answer: it
+ * keeps the step and the text of that request, and goes when the image is hidden.
  */
 #include "mainscreen/search/GRIpadSearchFeedsViewController.h"
 
@@ -57,6 +59,10 @@
 // Only exactly 200 counts as success; a 204, for example, is not parsed and goes to showRefusal
 // instead.
 constexpr int HttpOk = 200;
+// Finds the "Try Again" button among the sheet's views; far from the small numbers a row might use.
+constexpr int kRetryTag = 7301;
+// Kept between the no-network image and the button, and between the button and the sheet's foot.
+constexpr qreal kRetryGap = 16;
 
 // Used for url and link, which keep any angle brackets; only the entities are decoded.
 QString decoded(const QVariant &value)
@@ -69,6 +75,68 @@
 {
     return GRUtility::decodeSpecialCharactersEx(
         GRUtility::stringByRemovePairCharacters(QStringLiteral("<>"), foundation::stringValue(value)));
+}
+
+// Centres the button, if there is one, under the image. An image that reaches too far down is
+// overlapped rather than letting the button leave the sheet.
+void placeRetryButton(ui::View *root, const ui::View *image)
+{
+    ui::View *button = root->viewWithTag(kRetryTag);
+    if (!button)
+        return;
+    const QRectF picture = image->frame();
+    const qreal halfHeight = button->bounds().height() / 2;
+    const qreal below = picture.bottom() + kRetryGap + halfHeight;
+    const qreal lowest = root->bounds().height() - kRetryGap - halfHeight;
+    button->setCenter(QPointF(picture.center().x(), qMin(below, lowest)));
+}
+
+void removeRetryButton(ui::View *root)
+{
+    ui::View *button = root->viewWithTag(kRetryTag);
+    if (!button)
+        return;
+    button->removeFromSuperview();
+    // Not deleted at once: its own tap may be what removes it, and the handler is still running.
+    button->deleteLater();
+}
+
+// Sends the unanswered request again, at the step where it failed.
+void repeatSearch(GRIpadSearchFeedsViewController *sheet, int type, const QString &encodedText, const QString &query)
+{
+    // The bar may have been edited since; it shows the text whose results are coming.
+    if (!query.isEmpty()) {
+        sheet->setSearchText(query);
+        sheet->mySearchBar()->setText(query);
+    }
+    sheet->mySearchBar()->resignFirstResponder();
+    // Takes the image and the button away too.
+    sheet->showLoadingView();
+    if (type == GRIpadSearchFeedsViewController::QuickAdd)
+        sheet->requestFeedURL(encodedText);
+    else
+        sheet->requestFeedKeyword(encodedText);
+}
+
+// Adds the "Try Again" button for a request of this type and encoded text, in place of any
+// earlier one.
+void offerRetry(GRIpadSearchFeedsViewController *sheet, int type, const QString &encodedText)
+{
+    ui::View *root = sheet->view();
+    removeRetryButton(root);
+    ui::Button *button = GRThemedBarItems::button(foundation::localizedString(QStringLiteral("Try Again")),
+                                                  GRThemedBarItems::Look::Search);
+    button->setTag(kRetryTag);
+    // The same margins as the image, so that both move together as the sheet changes size.
+    button->setAutoresizingMask(ui::AutoresizingFlag::FlexibleLeftMargin | ui::AutoresizingFlag::FlexibleRightMargin
+                                | ui::AutoresizingFlag::FlexibleTopMargin
+                                | ui::AutoresizingFlag::FlexibleBottomMargin);
+    const QString query = sheet->searchText();
+    button->addTarget(ui::ControlEvent::TouchUpInside, sheet, [sheet, type, encodedText, query](ui::Control *) {
+        repeatSearch(sheet, type, encodedText, query);
+    });
+    root->addSubview(button);
+    placeRetryButton(root, sheet->noNetworkView());
 }
 
 } // namespace
@@ -231,6 +299,8 @@
     // controller covers the sheet.
     m_searchBar->setDelegate(this);
     m_viewBgImageView->setCenter(m_tableView->frame().center());
+    // The button follows the image it stands under.
+    placeRetryButton(view(), m_viewBgImageView);
     m_tableView->reloadData();
 }
 
@@ -403,15 +473,20 @@
     if (request != m_httpRequest.get())
         return;
     // A status of 0 means no HTTP answer arrived, so the no-network image is shown instead of an
-    // error alert.
+    // error alert, with a button that sends the same request again.
     const bool answered = request->statusCode() != 0;
+    const QVariantMap context = request->extraData().toMap();
     const std::unique_ptr<OWHttpRequest> failed = std::move(m_httpRequest);
     failed->setDelegate(nullptr);
     hideLoadingView();
-    if (answered)
+    if (answered) {
         GRErrorManager::sharedInstance().showAlertWithError(error);
-    else
-        showErrorViewWithStatus(NoNetwork);
+        return;
+    }
+    showErrorViewWithStatus(NoNetwork);
+    // A sheet that done() is already closing has no store and starts no new search.
+    if (m_store)
+        offerRetry(this, context.value(RequestTypeKey).toInt(), context.value(EncodedTextKey).toString());
 }
 
 // For example, a 403 reply produces an "http" error with code 403 and the text "The search was
@@ -456,6 +531,8 @@
 
 void GRIpadSearchFeedsViewController::showErrorViewWithStatus(int status)
 {
+    // The status does not say which request failed, so the "Try Again" button is not made here;
+    // requestFailed adds it after the image.
     // NoNetwork swaps the table for the image. NoMatches adds the notice on top, on the navigation
     // controller's view when there is one. Any other status changes nothing.
     if (status == NoNetwork) {
@@ -473,7 +550,9 @@
 
 void GRIpadSearchFeedsViewController::hideErrorView()
 {
-    // Undoes both kinds of notice, so the table is visible again.
+    // Undoes both kinds of notice, so the table is visible again. The offer to repeat a request
+    // ends with the image.
+    removeRetryButton(view());
     m_errorNoticeView->removeFromSuperview();
     m_viewBgImageView->setViewHidden(true);
     m_tableView->setViewHidden(false);
@@ -486,6 +565,8 @@
     // released below.
     clearResults();
     m_searchBar->resignFirstResponder();
+    // No search can be repeated from a sheet that is sliding away.
+    removeRetryButton(view());
     // The downloader stopped for the sheet starts again without it.
     if (GRSearchPictureLoader *loader = m_host ? m_host->searchPictureLoader() : nullptr)
         loader->beginLoad();
